Let a reader move cheaply inside data that is already buffered. Today Seek throws the read buffer away on every valid move, so even a short step back has to fetch the same bytes again. A move from the current position is also counted from the handle, which is ahead of what the caller has read. Moves within the buffered data should reuse it, and relative moves should start at the caller's next byte; one too far back to express as a LONG may fail as an invalid parameter. A failed move should keep the reading position, and a failed refill must not bring old bytes back.

Seek currently starts by setting m_nReadBufferPos and m_nReadBufferBytes to 0, then flushes and passes offset and from straight to InternetSetFilePointer. That is safe for a move from begin or end, because nothing read ahead survives to be served at the wrong place. It is wasteful, though, when the target byte is already in m_readBuffer, and it is wrong for a move from current.

The cause of the wrong result is that there are two positions. The handle stands just after the last byte that was pulled into the buffer, while the caller stands at m_nReadBufferPos inside it. Between them lie m_nReadBufferBytes - m_nReadBufferPos unread bytes, and the present call ignores that distance.

Take a buffer size of 4096 and a long file from which the caller has read 100 bytes, so the handle is at 4096. Seek(50, current) now moves the handle to 4146 and returns 4146, although the caller expects 150. With the new lines the buffer starts at 4096 - 4096 = 0, the target index is 100 + 50 = 150, m_nReadBufferPos becomes 150 and Seek returns 150. Seek(0, begin) in the same state returns 0 both ways, but today it drops all 4096 bytes and the next read has to fetch them again, whereas the new lines only set the index to 0.

To recognise such a move I need the absolute position of the buffer, and the class has no member that records it. Tracking it would need a new field in the header, which other files share, so I ask the handle instead: a move by 0 from FILE_CURRENT should return the position without changing it. I expect the library to answer that without restarting the transfer, but this has to be checked, because the saving depends on it. The data stays correct either way.

If that question fails, I don't want to turn it into an error of its own. An absolute move might still work, and it works today without any question being asked. So a result of INVALID_SET_FILE_POINTER simply skips the shortcut, and the ordinary move below decides whether Seek succeeds or throws. I ask only when the buffer holds bytes and from is not end, because a move from end depends on the file's size, which the buffer does not tell me. A writer, whose read buffer is empty, therefore makes the same single call as before.

An index equal to m_nReadBufferBytes is accepted too. It means the position just after the last buffered byte, which is exactly where the handle stands, so the next read refills from the right place. An index below 0 or above m_nReadBufferBytes goes to the handle. The arithmetic uses std::int64_t, since a DWORD position and a signed LONG offset do not mix safely in 32 bits.

For a relative move that leaves the buffer, I correct the distance by the unread bytes. In the same example, Seek(5000, current) gives index 5100, which is above 4096, so the distance becomes 5000 - 3996 = 1004 and the handle goes from 4096 to 5100. An alternative is to move the handle back to the caller's position first and then make the requested move, but that is two real moves where one is enough, and the first could cost a restarted transfer.

The correction can push an offset near the smallest LONG below what InternetSetFilePointer accepts as a distance. Clamping it would land on a wrong byte without any notice, so I throw ERROR_INVALID_PARAMETER, the same error Seek already uses for a bad from. Only a move back by almost 2 GiB with unread bytes in the buffer can reach this case.

The order of the steps changes as well. Today the buffer is emptied before the handle moves, so when the move is refused, the caller has lost the unread bytes and continues at the handle's position. I empty the buffer only after InternetSetFilePointer succeeds. If a server does not allow moving, the exception is the same, but a caller who catches it can read on from where it was. This assumes that a refused move leaves the handle in place, which is probably so. Flush still runs before any move, so held writes go out at their own position.

All of this relies on one rule: when the buffer holds bytes, its end is the handle's position. Read breaks that rule when a request is at least m_nReadBufferSize bytes long and goes directly into the caller's memory. The buffer is used up at that point, but its count remains. After 4096 buffered bytes and a direct read of 8192, the handle is at 12288 and the stale count would put the buffer's start at 8192 instead of 0. Emptying the buffer before the direct read prevents this and loses nothing.

The refills in Read and ReadString need the same care. Both set m_nReadBufferPos to 0 and assign m_nReadBufferBytes only from the result of ReadDirect. If ReadDirect throws, the old count stays next to a position of 0, so a caller who tries again gets the contents of the used-up buffer as if they were new data. Setting both members to 0 before the call removes that, and Seek can then never mistake those bytes for data that ends at the handle.

Tests should read 100 bytes through a 4096-byte buffer and check both the return value and the next byte for moves back, forward within the buffer, exactly to its end and beyond it. Another case should make a direct read after the buffer is used up and then step back. A refused move should be followed by a read that continues at the old position, and a failed refill by a read that does not repeat earlier bytes. Callers that set a read buffer size and also use relative moves deserve a check, because they will now get the smaller, correct position.

@@ -1,17 +1,32 @@
 /*
  * Gives a WinINet handle the framework's file interface, either for reading or for writing, as
  * fixed at construction. Read and ReadString consume the same read buffer, which ReadDirect fills,
- * so calls to them can be mixed. Written bytes may wait in the write buffer until Flush sends
+ * so calls to them can be mixed. Seek works from the next byte that they would return, not from
+ * the position of the handle, which is ahead by the bytes still unread in the buffer. A move to a
+ * place inside the buffer keeps it. Written bytes may wait in the write buffer until Flush sends
  * them. Close flushes before it gives up the handle, whereas the destructor goes through Abort and
  * drops what was not sent, so a writer has to call Close or Flush first.
  */
 #include "inet/internet_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "inet/internet_exception.h"
 #include "inet/wininet_binding.h"
+
+namespace {
+
+// The index in the read buffer that a move from `begin` or `current` leads to. The result may lie
+// outside the buffer on either side; the caller checks it. With a buffer that starts at 8192 and
+// is read up to index 100, offset 8200 from `begin` gives 8, and -20 from `current` gives 80.
+std::int64_t ReadBufferIndex(std::int64_t bufferStart, UINT bufferPos, LONG offset, UINT from) {
+    if (from == CFile::begin) return offset - bufferStart;
+    return static_cast<std::int64_t>(bufferPos) + offset;
+}
+
+}  // namespace
 
 SInternetFile::SInternetFile(HINTERNET file, LPCSTR objectName, LPCSTR server, DWORD_PTR context, BOOL readMode)
     : m_hFile(file), m_bReadMode(readMode), m_dwContext(context), m_strServerName(server ? server : "") {
@@ -50,13 +65,17 @@
         // missing 4000 are fewer than 4096, so the buffer is refilled and can keep 96 for the next
         // read.
         if (m_nReadBufferSize == 0 || count - total >= m_nReadBufferSize) {
+            // The used-up buffer is marked empty, because the handle now moves away from its end
+            // and Seek takes the end of a filled buffer for the handle's position.
+            m_nReadBufferPos = m_nReadBufferBytes = 0;
             total += ReadDirect(out + total, count - total);
             break;
         }
         // SetReadBufferSize only records a number, so the memory is sized here, where the buffer
         // has no unread bytes to lose.
         m_readBuffer.resize(m_nReadBufferSize);
-        m_nReadBufferPos = 0;
+        // Both are reset before the pull, so when that throws, the old bytes are not served again.
+        m_nReadBufferPos = m_nReadBufferBytes = 0;
         m_nReadBufferBytes = ReadDirect(m_readBuffer.data(), m_nReadBufferSize);
         if (m_nReadBufferBytes == 0) break;
     }
@@ -89,14 +108,36 @@
         ThrowInternetException(m_dwContext);
 }
 
+// A move to a place that the read buffer covers only changes the index in it; any other move goes
+// to the handle. When the handle refuses, the buffer stays and reading can go on where it was.
 LONG SInternetFile::Seek(LONG offset, UINT from) {
     if (from != begin && from != current && from != end) ThrowInternetException(m_dwContext, ERROR_INVALID_PARAMETER);
+    // Held writes go out first, while the pointer is still where they belong.
+    Flush();
+    if (m_nReadBufferBytes > 0 && from != end) {
+        // A move by 0 only asks where the handle stands, which is just after the last buffered
+        // byte. Without an answer the real move below decides.
+        const DWORD handleAt = WININET(InternetSetFilePointer)(m_hFile, 0, nullptr, FILE_CURRENT, m_dwContext);
+        if (handleAt != INVALID_SET_FILE_POINTER) {
+            const std::int64_t bufferStart = static_cast<std::int64_t>(handleAt) - m_nReadBufferBytes;
+            const std::int64_t index = ReadBufferIndex(bufferStart, m_nReadBufferPos, offset, from);
+            // The index just past the last byte counts as inside: the next read refills from there.
+            if (index >= 0 && index <= m_nReadBufferBytes) {
+                m_nReadBufferPos = static_cast<UINT>(index);
+                return static_cast<LONG>(bufferStart + index);
+            }
+        }
+    }
+    // The handle is ahead of the caller by the unread bytes, so a relative move is shortened by
+    // them. With 3996 unread, 5000 forward for the caller is 1004 forward for the handle.
+    std::int64_t distance = offset;
+    if (from == current) distance -= m_nReadBufferBytes - m_nReadBufferPos;
+    if (distance < INT32_MIN) ThrowInternetException(m_dwContext, ERROR_INVALID_PARAMETER);
+    DWORD at = WININET(InternetSetFilePointer)(m_hFile, static_cast<LONG>(distance), nullptr, from, m_dwContext);
+    if (at == INVALID_SET_FILE_POINTER) ThrowInternetException(m_dwContext);
     // Bytes read ahead belong to the old position and would be served after the move if they
-    // stayed. Held writes go out next, while the pointer is still where they belong.
+    // stayed.
     m_nReadBufferPos = m_nReadBufferBytes = 0;
-    Flush();
-    DWORD at = WININET(InternetSetFilePointer)(m_hFile, offset, nullptr, from, m_dwContext);
-    if (at == INVALID_SET_FILE_POINTER) ThrowInternetException(m_dwContext);
     return static_cast<LONG>(at);
 }
 
@@ -159,7 +200,8 @@
             // Without buffering, one byte is pulled at a time, so nothing beyond the line end is
             // taken from the handle.
             m_readBuffer.resize(std::max<UINT>(m_nReadBufferSize, 1));
-            m_nReadBufferPos = 0;
+            // As in Read, a pull that throws must leave the buffer empty.
+            m_nReadBufferPos = m_nReadBufferBytes = 0;
             m_nReadBufferBytes = ReadDirect(m_readBuffer.data(), static_cast<UINT>(m_readBuffer.size()));
             if (m_nReadBufferBytes == 0) break;
         }
